An unrestricted robot search plays its rollouts strictly one after another. The parent waits for one child process before it starts the next, so a machine with several processors spends nearly all of them idle. We want the policy variants and the candidate commands of each decision to be played several at a time. The proof, rollout count, simulated ticks and score must stay exactly what a one-at-a-time run gives, whatever the number of processors. The reported processor time may rise a little. Restricted play can stay sequential.

`Fork` does two jobs in one call. It creates the child process that plays a copy of the battle, and then it reads the pipe to its end and calls `waitpid`. The caller therefore cannot do anything between the start of a rollout and its result. The loop over `variants` and the loop over `moves` both call `Fork` once per item, so at any moment one child is computing while the parent is blocked in `read`.

Nothing in the work itself requires that order. Within one pass over `variants`, every rollout begins from the same state of the battle, because the body runs in the child and the parent's `levels` and `player` are left alone. The same holds for `moves`: `policy` and `until` are fixed before the loop and are not changed by it. The rollouts are independent, and only the bookkeeping after each of them is sequential.

That bookkeeping is what needs care. Before each item the loops ask `overBudget()`, which depends on the ticks simulated by the rollouts taken so far. After each item they call `consider`, and then they compare `o.score` with the best score using a strict `>`. An equal score therefore leaves the earlier item in place. If I took outcomes in the order in which children happen to finish, both the budget cut and the ties would depend on the scheduler, and the robot promises the same proof for the same options on any machine.

So I separate starting from collecting, and I collect strictly by index. `StartCopy` keeps the existing pipe and child code and hands back a `TCopy` with the pid and the read end of the pipe. `CollectCopy` takes over the read loop, the `waitpid` and the unpacking of the outcome. `Fork` remains as the two in sequence, so the callers that want one rollout at a time, which are probably those of the two-drag check, keep what they have.

The shared loop becomes a local lambda, `playAll`, next to its two uses. It takes a count, a function that builds the body for an index, and a function that receives the index and outcome. For index `i` it first tops up the running copies as far as `i + atOnce`, then waits for copy `i`, passes its outcome to `consider`, and lets the caller update its own best. The budget is checked before each index, exactly where the present loops check it.

The budget gives the most instructive example. Suppose `budgetTicks` is 20000 and each variant plays 12000 ticks. Today the first variant brings the total to 12000, the second brings it to 24000, and the loop breaks before the third, so two rollouts count. With four copies at once, variants 0 to 3 start together, variant 4 starts after variant 0 has been collected, and variant 1 brings the total to 24000. The loop then ends with the same two rollouts considered, while variants 2, 3 and 4 are still running or already finished.

Those surplus copies must not leak. They are speculative work whose outcome a one-at-a-time run would never have seen, so they must not reach `consider` even if one of them has won. `DropCopy` kills the process, closes the pipe and reaps the child. Killing is safe because a copy only reports through its pipe, and waiting for it politely could take as long as a whole battle. Its processor time is still spent, so `cpuSeconds` can come out higher than before, but the ticks and the rollout count do not include it.

A tie shows the other half. If moves 2 and 5 both score 1040.0 and everything else scores less, the present loop chooses move 2, because move 5 is not strictly greater. If move 5 finished first and I took it first, `chosen` would become move 5 and the rest of the battle would go another way. With collection by index, move 2 is always compared first and `chosen` is move 2 under both versions.

Failure to create a process deserves attention, since running more children makes it likelier. Today a failed `Fork` means the item is passed over. If I kept that rule for copies started ahead, a low process limit could drop candidates that a sequential run would have played. So when a start fails for an index beyond `i`, the loop stops topping up and tries that index again after copy `i` has been dealt with. Only a start that fails when its own turn has come, with no earlier copy of this batch left running, is passed over, which is the present behaviour.

The pipes stay correct with several children alive. The parent closes the write end as soon as `fork` returns, before it starts another copy, so a later child never inherits the write end of an earlier one, and end of file arrives when the child that owns it exits. Later children do inherit earlier read ends, which does no harm to a normal collection. A child whose replay text exceeds the pipe's capacity simply blocks in `write` until its turn to be read comes.

For the number of copies I use `sysconf(_SC_NPROCESSORS_ONLN)`, limited to eight by `kMostCopies`. The limit keeps memory in check, because each child gets its own version of every page of the world that it touches. With one processor, or when `sysconf` gives no usable answer, the result is 1 and the search runs as it does now. I do not add an option for it, since the number has no effect on what is found and `TRobotOptions` belongs to the interface.

I considered worker threads and reject them. The robot forks because the world lives in process-wide state, and threads would share exactly that state. I also considered running the children of the two-drag check in parallel, but there each first send receives the budget left by the previous ones, so its body depends on earlier results. That needs a different scheme, and restricted play is better left alone here.

If whoever calls `ProveLevel` already runs several levels in separate processes, the total number of children can exceed the number of processors. That costs some scheduling overhead but cannot alter a result, because nothing in the two loops reads the time. Whether such use is common still has to be checked, and the limit of eight at least bounds the excess for each search.

A test should compare a run with one copy at a time against a run with several, for the same level and seed, and require equal `replayText`, `rollouts`, `simulatedTicks` and `bestScore`. It should include a budget small enough to end in the middle of the variants, since that is where surplus copies exist. After such a run, a `waitpid` for any child should report that none is left. `cpuSeconds` must stay out of the comparison.

@@ -1,5 +1,6 @@
 #include "robot.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -375,10 +376,26 @@
   return ticks;
 }
 
-// Runs `body` in a child process (a copy of the battle) and returns its
-// outcome and, when the child won, its replay.
+// Most copies of the battle that play at the same time (each takes memory
+// of its own for what it changes).
+constexpr size_t kMostCopies = 8;
+
+// One copy for each processor, within that limit.
+size_t CopiesAtOnce() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 1 ? std::min(static_cast<size_t>(online), kMostCopies) : 1;
+}
+
+// A copy of the battle playing in a child process, and the end of the pipe
+// its outcome comes through; pid -1: none.
+struct TCopy {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Starts `body` in a child process (a copy of the battle as it stands).
 template <typename Body>
-bool Fork(Body body, TOutcome& out, std::string& replayText) {
+bool StartCopy(Body body, TCopy& copy) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   std::fflush(nullptr);
@@ -405,21 +422,47 @@
     _exit(0);
   }
   close(fds[1]);
+  copy = {pid, fds[0]};
+  return true;
+}
+
+// Waits for a copy to end and takes its outcome and, when it won, its
+// replay; false when there is no copy or it ended without an outcome.
+bool CollectCopy(TCopy& copy, TOutcome& out, std::string& replayText) {
+  if (copy.pid < 0) return false;
   std::string message;
   char buf[65536];
   for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    const ssize_t n = read(copy.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     message.append(buf, static_cast<size_t>(n));
   }
-  close(fds[0]);
+  close(copy.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(copy.pid, &status, 0);
+  copy = TCopy{};
   if (message.size() < sizeof out) return false;
   std::memcpy(&out, message.data(), sizeof out);
   replayText = message.substr(sizeof out);
   return true;
+}
+
+// Ends a copy whose outcome is not wanted.
+void DropCopy(TCopy& copy) {
+  if (copy.pid < 0) return;
+  kill(copy.pid, SIGKILL);
+  close(copy.fd);
+  int status = 0;
+  waitpid(copy.pid, &status, 0);
+  copy = TCopy{};
+}
+
+// Runs `body` in one copy and waits for it.
+template <typename Body>
+bool Fork(Body body, TOutcome& out, std::string& replayText) {
+  TCopy copy;
+  return StartCopy(body, copy) && CollectCopy(copy, out, replayText);
 }
 
 // A finished recording as text, when it was won.
@@ -688,6 +731,30 @@
         }
       }
 
+      // Plays the rollouts body(0), body(1), ... several at a time, but takes
+      // their outcomes in order and only while the budget lasts, as if each
+      // had been played after the one before: how many run at once never
+      // changes what is found.
+      const size_t atOnce = CopiesAtOnce();
+      auto playAll = [&](size_t count, auto body, auto use) {
+        std::vector<TCopy> copies(count);
+        size_t next = 0;
+        for (size_t i = 0; i < count && !overBudget(); ++i) {
+          while (next < count && next < i + atOnce) {
+            // No process to be had: tried again once an earlier copy is
+            // done, and passed over only when its own turn has come.
+            if (!StartCopy(body(next), copies[next]) && next > i) break;
+            ++next;
+          }
+          TOutcome o;
+          std::string won;
+          if (!CollectCopy(copies[i], o, won)) continue;
+          consider(o, won);
+          use(i, o);
+        }
+        for (TCopy& copy : copies) DropCopy(copy);
+      };
+
       // First, the policy in a few variants, each played to the end.
       std::vector<TPolicy> variants;
       if (!options.restricted)
@@ -702,17 +769,14 @@
             }
       TPolicy policy;
       double bestVariant = -1e18;
-      for (const TPolicy& p : variants) {
-        if (overBudget()) break;
-        TOutcome o;
-        std::string text;
-        if (!Fork(rollout(TMove{}, p, options.maxTicks), o, text)) continue;
-        consider(o, text);
-        if (o.score > bestVariant) {
-          bestVariant = o.score;
-          policy = p;
-        }
-      }
+      playAll(
+          variants.size(), [&](size_t i) { return rollout(TMove{}, variants[i], options.maxTicks); },
+          [&](size_t i, const TOutcome& o) {
+            if (o.score > bestVariant) {
+              bestVariant = o.score;
+              policy = variants[i];
+            }
+          });
       result.bestScore = bestVariant;
 
       // Then the search: at every decision point each candidate command is
@@ -726,17 +790,14 @@
         moves.insert(moves.begin(), TMove{});
         TMove chosen;
         double best = -1e18;
-        for (const TMove& m : moves) {
-          if (overBudget()) break;
-          TOutcome o;
-          std::string text;
-          if (!Fork(rollout(m, policy, until), o, text)) continue;
-          consider(o, text);
-          if (o.score > best) {
-            best = o.score;
-            chosen = m;
-          }
-        }
+        playAll(
+            moves.size(), [&](size_t i) { return rollout(moves[i], policy, until); },
+            [&](size_t i, const TOutcome& o) {
+              if (o.score > best) {
+                best = o.score;
+                chosen = moves[i];
+              }
+            });
         result.bestScore = std::max(result.bestScore, best);
         player.Give(chosen);
         const long long step = std::min<long long>(kDecisionTicks, options.maxTicks - levels.worldTick);
